An update that is killed or loses power partway never gets to clean up its hidden `.<name>.update-XXXXXX` directory beside the install directory. Later updates create a fresh one and ignore the old, so full copies of the program can pile up and use the space the next update needs.

Installing into a managed directory should first clear such abandoned update directories. It must leave alone any that a running install is still using, and a leftover that cannot be removed must not fail the install. An install that finds its own new directory claimed by another process should stop with an error.

`install_package` calls `make_sibling(install_dir, "update")`, which asks `mkdtemp` for a new name, and from then on the `fail` lambda removes that directory when a step goes wrong. That covers errors the process lives to see. If the process is killed while unpacking, `fail` never runs and a partly filled directory stays. The same holds after the exchange, when the update name refers to the previous installation until it is deleted. `mkdtemp` picks a different suffix each time, so a later install never meets the old directory by accident.

The place to clear leftovers is `install_package` itself, right after the `is_managed_install_dir` check and before the new sibling is created. By then the install directory is known to exist and to carry the marker, so an abandoned copy beside it has no further use. Cleaning before unpacking also frees the space while it still helps. An unmanaged directory is refused one line earlier, so nothing beside it is touched.

The risk is deleting a directory that another install is filling at that moment, for instance one started by a second user. The name alone cannot tell the two cases apart. An age limit would be a guess, and it would keep a leftover from an attempt made minutes ago. A lock answers the real question: each install holds an exclusive `flock` on its staged directory, and the kernel drops it when the process ends, however it ends. A directory that can be locked therefore has no live install still filling it, except in the short moment between `mkdtemp` and the lock.

That moment needs its own rule. If a cleanup in another process locks the fresh directory first, the installer's non-blocking `flock` fails with `EWOULDBLOCK`, and going on would mean unpacking into a tree that is being deleted. So the install stops through `fail` with a message built from errno. Other lock errors are ignored, because some file systems do not support this kind of lock and updates there should work as they do today. On those file systems the cleanup cannot lock anything either, so it removes nothing.

The lock belongs to the open directory, not to its name. After an exchange it follows the new tree to the install path, and the old tree sits unlocked under the update name. If another process removes that old tree at the same time, it only does work that was due anyway. The descriptor is opened with `O_CLOEXEC`, so it does not survive a restart through exec, and a small class closes it on every return path.

Matching has to agree with the names that `make_sibling` produces, so both use one `sibling_prefix` function. For `/opt/app` and the tag `update` the prefix is `.app.update-`, 12 characters, and a candidate must have exactly six more. Opening with `O_DIRECTORY` and `O_NOFOLLOW` passes over files and links of that shape. I leave the `previous` tag out on purpose: such a directory can hold the only copy of the program between two renames, and it carries no lock.

Take `/opt/app` with an abandoned `/opt/.app.update-a1B2c3` beside it. Today a successful install creates, say, `.app.update-Zk81Qw`, finishes, and leaves `.app.update-a1B2c3` where it was. With the change that directory is locked and removed before the new one is made. A directory named `.app.update-old` has 15 characters instead of 18, so it stays in both cases.

Tests should place a non-empty leftover beside the install directory and expect it gone after a successful install, and also after one that fails on a bad package. A second case should hold a `flock` on such a directory through its own descriptor, which conflicts even within one process, and expect the directory to survive while the install succeeds. A third should check that a name of the wrong length is kept. Removal stays best effort through `remove_tree`, so a leftover that cannot be deleted does not fail the install.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -43,6 +44,41 @@
   fs::remove_all(dir, ec);  // a leftover copy is harmless; nothing to report to the page
 }
 
+// An advisory lock on a staged directory, taken without waiting. The kernel drops it when the
+// process ends, so a leftover of an interrupted install can be locked and one in use cannot.
+class DirLock {
+ public:
+  explicit DirLock(const fs::path& dir)
+      : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)),
+        held_(fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0) {}
+  DirLock(const DirLock&) = delete;
+  ~DirLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  bool held() const { return held_; }
+
+ private:
+  int fd_;
+  bool held_;
+};
+
+// What every sibling name for this tag starts with; mkdtemp's six characters follow.
+std::string sibling_prefix(const fs::path& install_dir, const std::string& tag) {
+  return "." + install_dir.filename().string() + "." + tag + "-";
+}
+
+// Removes the "update" siblings of installs that ended before they could clean up. "previous"
+// siblings are not locked and may hold the only copy of the program, so they are left alone.
+void remove_leftovers(const fs::path& install_dir) {
+  const std::string prefix = sibling_prefix(install_dir, "update");
+  std::error_code ec;
+  for (fs::directory_iterator it(install_dir.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!name.starts_with(prefix) || name.size() != prefix.size() + 6) continue;
+    if (const DirLock lock(it->path()); lock.held()) remove_tree(it->path());
+  }
+}
+
 // Reads errno at the time of the call, so it has to come before any cleanup that could overwrite
 // errno.
 std::string errno_message(const std::string& what) { return what + ": " + std::strerror(errno); }
@@ -52,9 +88,7 @@
   // The sibling shares the parent directory, which lets a plain rename move it into place. For
   // /opt/app and the tag "update" the result looks like /opt/.app.update-a1B2c3; mkdtemp writes
   // the last six characters into templ itself.
-  std::string name = ".";
-  name.append(install_dir.filename().string()).append(".").append(tag).append("-XXXXXX");
-  std::string templ = (install_dir.parent_path() / name).string();
+  std::string templ = (install_dir.parent_path() / (sibling_prefix(install_dir, tag) + "XXXXXX")).string();
   if (::mkdtemp(templ.data()) == nullptr) {
     return update_failure(errno_message("cannot create a directory beside " + install_dir.string()));
   }
@@ -169,6 +203,8 @@
     return update_failure("the install directory " + install_dir.string() + " is missing");
   }
   if (!is_managed_install_dir(install_dir)) return update_failure(std::string(unmanaged_install_text));
+  // Before unpacking, so that the space of abandoned copies is free for the new one.
+  remove_leftovers(install_dir);
   auto staged = make_sibling(install_dir, "update");
   if (!staged) return std::unexpected(staged.error());
 
@@ -178,6 +214,12 @@
     remove_tree(*staged);
     return std::unexpected(std::move(error));
   };
+  // Held until return. EWOULDBLOCK means that another process is already removing the directory as
+  // a leftover; a file system without locks is no reason to refuse the update.
+  const DirLock lock(*staged);
+  if (!lock.held() && errno == EWOULDBLOCK) {
+    return fail(UpdateError{errno_message("cannot lock the new install directory")});
+  }
   if (auto unpacked = unpack_package(tar_gz, *staged, limits); !unpacked) return fail(unpacked.error());
 
   struct stat program{};
